The Easy Mode panel tests check preset buttons and overlays against bare three-element lists, so a reader has to know which position is Eco and which is High Performance. The fade tests also lean on one or two presets. High Performance is never faded to full, and no test covers a preview that ends or moves to another button midway. Expectations should name the presets they concern. Pressing, fading to full and back, the Advanced Mode levels and the card without presets should be checked for every preset, and interrupted previews should be covered. No existing check may get weaker.

The tests for the preset buttons and overlays compare against positional literals. A check such as `(std::vector<std::int32_t>{0, 0, 1})` after a press on `PresetEco` says that the third button shows its pressed image, but the reader has to work out that the third position belongs to Eco. The overlay checks have the same form with floats, for example `{0.0f, 0.7f, 0.3f}` for Default fading out while Eco comes in. When one of these fails, the output shows two lists and the preset has to be looked up.

The second problem is coverage. In `FadesReachTenAndZeroAndStopThere` only `PresetDefault` is stepped up to 1.0. Eco gets as far as 0.3 there, and reaches 1.0 only in `FramesTicksDriveTheFade` and, set at once, in the Advanced Mode test. High Performance appears once in a fade, at 0.1 after a single step in the Advanced Mode test. A mistake that concerned only the High Performance overlay, for instance a wrong upper limit for that level, would pass these checks.

Both problems have one cause. A literal written by position is tied to one preset, so a loop over the presets cannot reuse it, and each further preset would cost another table of lists. Once an expectation can be built from a preset and a value, looping becomes cheap. So I want the expected lists to come from two small helpers, and I want the tests to loop wherever the behaviour should be the same for every preset.

`selectedOnly(preset)` builds the button states with `ImagePressed` at the given preset and `ImageAuto` elsewhere. These constants are 1 and 0 in the view's header, so the resulting values equal the literals used today. Passing `PresetCustom` matches no button and gives three zeros, which is what the Advanced Mode and unlisted-card tests expect. `overlaysAt` takes pairs of preset and level and leaves every other overlay at 0.0.

I considered helpers that make the assertion themselves, such as one that takes a preset and calls `EXPECT_EQ` inside. That is shorter to call, but every failure would then point at the same line in the fixture. Returning the expected vector keeps the `EXPECT_EQ` in the test body, so a failure still names the place that went wrong. The one exception is `expectAtRest`, because it has to take the levels and the repaint count before the steps and compare them afterwards. In the loop over presets, its caller sets a `SCOPED_TRACE`.

Building the lists by index has a trap. The literals also pin the numbering: `{0, 0, 1}` for Eco fails if Eco stops being index 2. A helper that writes to `opacities[preset]` would follow a renumbering silently. To keep that strength I add a `static_assert` that High Performance, Default and Eco are 0, 1 and 2 and that `PresetCount` is 3. These are the values the present literals already imply, and a change of order then stops the build at the table of presets.

For the press test I drop the `Case` table and loop over `EveryPreset`, pressing each button twice. Today the second press is tried on Default alone. With the loop, a press on Eco gives `{0, 0, 1}` and `easyChoice` equal to `PresetEco`, and the second press must give the same result. The check that `tuning.easySettings` is still `PresetCustom` also runs after each press, so choosing a preset twice must not apply it either.

The fade test keeps its step counts. With High Performance pending and nothing previewed, one step must give `{0.1f, 0.0f, 0.0f}`, eight more `{0.9f, 0.0f, 0.0f}`, and a tenth `{1.0f, 0.0f, 0.0f}`. The present lines ask this only of Default. Five further steps must then move no level and cause no repaint. After that the pending preset becomes Custom, ten steps must bring every overlay to 0.0, and three more must leave everything as it is.

I run that loop in one window instead of opening a new one per preset. Each round ends with all overlays at zero, and the test asserts this, so the next round starts from a known state. It also means that each later preset is faded in after another one has been faded out, so a leftover level would show up as an extra non-zero entry in the next comparison.

The preview part becomes a test of its own, because it is about something else: where a fade goes when its target changes. The existing point stays: Default at full, Eco previewed, three steps, giving 0.7 for Default and 0.3 for Eco. From there the preview ends, and one step must give 0.8 and 0.2. That follows from the rule the present checks already show, namely that the preset being shown rises by a tenth per step and the others fall by a tenth.

Then the preview moves to High Performance. One more step must give 0.1 for High Performance, 0.7 for Default and 0.1 for Eco. This is the most telling state, since all three overlays are partly lit: one is rising, the pending one is falling, and the abandoned preview is still on its way out. Code that handled only the pending and the previewed preset would leave Eco at 0.2. The old final check, that Custom fades everything out and stays still, now starts from this mixed state.

In the Advanced Mode test, the levels are set at once from `tuning.easySettings`, and today only Eco and Custom are tried. Looping over the presets checks that each one goes straight to 1.0 and also that the one applied before it drops to 0.0 in the same step. The order matters here: the later check on the return to Easy Mode expects Eco at 0.8, so Eco has to be the preset still applied when the loop ends. It is the last entry of `EveryPreset`, and I say so in a comment beside the loop. The ignored press stays a single one on Default, because what lies under the other buttons in that mode still has to be checked.

The card without presets gets the same treatment. Today one press on Eco and one pending Default stand for all three. Pressing each button must leave all states at 0, and making each preset pending in turn for four steps must leave all overlays at 0.0. The window then goes back to the first card as before. The pending preset at that moment is Eco instead of Default, which probably has no bearing on whether the buttons are enabled, since the same enabled state is expected at the start, before anything is chosen.

On exactness, the comparisons are on floats with `EXPECT_EQ`. The existing checks already demand exact matches for 0.1, 0.3, 0.7, 0.8, 0.9 and 1.0, and 0.2 is the only new value. The level is probably a whole number of tenths converted at the end, in which case 0.2 is as exact as the others. The change needs no new header, since `std::pair` and `std::vector` are already in use here.

@@ -47,24 +47,45 @@
     static void steps(int times) {
         for (int i = 0; i < times; ++i) presetIndicatorStep();
     }
+
+    // The presets in the order of their buttons and overlays.
+    static constexpr int EveryPreset[] = {PresetHighPerformance, PresetDefault, PresetEco};
+    static_assert(PresetHighPerformance == 0 && PresetDefault == 1 && PresetEco == 2 && PresetCount == 3);
+
+    // The button states with this preset selected; PresetCustom: none is.
+    static std::vector<std::int32_t> selectedOnly(int selected) {
+        std::vector<std::int32_t> states;
+        for (int preset : EveryPreset) states.push_back(preset == selected ? ImagePressed : ImageAuto);
+        return states;
+    }
+    // The overlay opacities with these presets at these levels, the others out.
+    static std::vector<float> overlaysAt(const std::vector<std::pair<int, float>>& levels) {
+        std::vector<float> opacities(PresetCount, 0.0f);
+        for (const auto& [preset, level] : levels) opacities[preset] = level;
+        return opacities;
+    }
+    // Further steps move no level and repaint nothing.
+    void expectAtRest(int times) {
+        const std::vector<float> levels = overlayOpacities();
+        const int before = repaints();
+        steps(times);
+        EXPECT_EQ(overlayOpacities(), levels);
+        EXPECT_EQ(repaints(), before);
+    }
 };
 
 TEST_F(EasyPanelTest, APressedPresetButtonBecomesThePendingPreset) {
     openWindow({"current"});
-    struct Case {
-        int preset;
-        std::vector<std::int32_t> states;
-    } const cases[] = {{PresetEco, {0, 0, 1}}, {PresetHighPerformance, {1, 0, 0}}, {PresetDefault, {0, 1, 0}}};
-    for (const Case& c : cases) {
-        pressPreset(c.preset);
-        EXPECT_EQ(buttonStates(), c.states) << c.preset;
-        EXPECT_EQ(panel.easyChoice, c.preset);
-        EXPECT_EQ(tuning.easySettings, PresetCustom);  // chosen, not applied
-    }
-    // A second press on the selected button leaves it selected.
-    pressPreset(PresetDefault);
-    EXPECT_EQ(buttonStates(), (std::vector<std::int32_t>{0, 1, 0}));
-    EXPECT_EQ(panel.easyChoice, PresetDefault);
+    for (int preset : EveryPreset) {
+        SCOPED_TRACE(preset);
+        // A second press on the selected button leaves it selected.
+        for (int press = 1; press <= 2; ++press) {
+            pressPreset(preset);
+            EXPECT_EQ(buttonStates(), selectedOnly(preset)) << press;
+            EXPECT_EQ(panel.easyChoice, preset);
+            EXPECT_EQ(tuning.easySettings, PresetCustom);  // chosen, not applied
+        }
+    }
 }
 
 TEST_F(EasyPanelTest, HoveringAnotherButtonPreviewsIt) {
@@ -89,62 +110,86 @@
 
 TEST_F(EasyPanelTest, FadesReachTenAndZeroAndStopThere) {
     openWindow({"current"});
+    for (int pending : EveryPreset) {
+        SCOPED_TRACE(pending);
+        panel.easyChoice = pending;
+        panel.shownPreset = PresetCustom;
+        steps(1);
+        EXPECT_EQ(overlayOpacities(), overlaysAt({{pending, 0.1f}}));
+        steps(8);
+        EXPECT_EQ(overlayOpacities(), overlaysAt({{pending, 0.9f}}));
+        steps(1);
+        EXPECT_EQ(overlayOpacities(), overlaysAt({{pending, 1.0f}}));
+        expectAtRest(5);
+
+        // Custom, with nothing previewed: the preset fades out, and stays out.
+        panel.easyChoice = PresetCustom;
+        steps(10);
+        EXPECT_EQ(overlayOpacities(), overlaysAt({}));
+        expectAtRest(3);
+    }
+}
+
+TEST_F(EasyPanelTest, APreviewThatEndsOrMovesTurnsTheFadesWhereTheyStand) {
+    openWindow({"current"});
     panel.easyChoice = PresetDefault;
     panel.shownPreset = PresetCustom;
-    steps(1);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.1f, 0.0f}));
-    steps(8);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.9f, 0.0f}));
-    steps(1);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    int before = repaints();
-    steps(5);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(repaints(), before);  // at rest nothing is repainted
+    steps(10);
+    EXPECT_EQ(overlayOpacities(), overlaysAt({{PresetDefault, 1.0f}}));
 
     // A preview fades the pending preset out while the previewed one comes in.
     panel.shownPreset = PresetEco;
     steps(3);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.7f, 0.3f}));
+    EXPECT_EQ(overlayOpacities(), overlaysAt({{PresetDefault, 0.7f}, {PresetEco, 0.3f}}));
+
+    // The preview ends: the pending preset comes back in.
+    panel.shownPreset = PresetCustom;
+    steps(1);
+    EXPECT_EQ(overlayOpacities(), overlaysAt({{PresetDefault, 0.8f}, {PresetEco, 0.2f}}));
+
+    // Another preview: what the first one left goes on fading out.
+    panel.shownPreset = PresetHighPerformance;
+    steps(1);
+    EXPECT_EQ(overlayOpacities(),
+              overlaysAt({{PresetHighPerformance, 0.1f}, {PresetDefault, 0.7f}, {PresetEco, 0.1f}}));
 
     // Custom, with nothing previewed: everything fades out, and stays out.
     panel.easyChoice = PresetCustom;
     panel.shownPreset = PresetCustom;
     steps(10);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    before = repaints();
-    steps(3);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(repaints(), before);
+    EXPECT_EQ(overlayOpacities(), overlaysAt({}));
+    expectAtRest(3);
 }
 
 TEST_F(EasyPanelTest, FramesTicksDriveTheFade) {
     openWindow({"current"});
     pressPreset(PresetEco);
     tick(12);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(overlayOpacities(), overlaysAt({{PresetEco, 1.0f}}));
 }
 
 TEST_F(EasyPanelTest, AdvancedModeSetsTheLevelsAtOnceAndIgnoresPresses) {
     openWindow({"current"});
     panel.advancedMode = 1;
-    tuning.easySettings = PresetEco;
-    steps(1);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    for (int applied : EveryPreset) {  // Eco, the last one, stays applied
+        tuning.easySettings = applied;
+        steps(1);
+        EXPECT_EQ(overlayOpacities(), overlaysAt({{applied, 1.0f}})) << applied;
+    }
     pressPreset(PresetDefault);
-    EXPECT_EQ(buttonStates(), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(buttonStates(), selectedOnly(PresetCustom));
     EXPECT_EQ(panel.easyChoice, PresetCustom);
 
     // Back in Easy Mode the applied preset starts one step below full.
     panel.advancedMode = 0;
     panel.easyChoice = PresetHighPerformance;
     steps(1);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.1f, 0.0f, 0.8f}));
+    EXPECT_EQ(overlayOpacities(), overlaysAt({{PresetHighPerformance, 0.1f}, {PresetEco, 0.8f}}));
 
     panel.advancedMode = 1;
     tuning.easySettings = PresetCustom;
     steps(1);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(overlayOpacities(), overlaysAt({}));
 }
 
 TEST_F(EasyPanelTest, ACardWithoutPresetsDimsTheButtonsAndTakesNoPress) {
@@ -165,11 +210,15 @@
     tuning.selectedGpu = 1;
     tick();
     expectEnabled(false);
-    pressPreset(PresetEco);
-    EXPECT_EQ(buttonStates(), (std::vector<std::int32_t>{0, 0, 0}));
-    panel.easyChoice = PresetDefault;
-    steps(4);
-    EXPECT_EQ(overlayOpacities(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    for (int preset : EveryPreset) {
+        pressPreset(preset);
+        EXPECT_EQ(buttonStates(), selectedOnly(PresetCustom)) << preset;
+    }
+    for (int pending : EveryPreset) {
+        panel.easyChoice = pending;
+        steps(4);
+        EXPECT_EQ(overlayOpacities(), overlaysAt({})) << pending;
+    }
 
     tuning.selectedGpu = 0;
     tick();
